In the terminal view, asking for a redraw takes two separate statements: setting `needsDraw` and calling `markChanged()`. The scroller and clock timers, the setters for insets, prompt, marked text and hover, the theme change, the scroller, resizing, showing and the cursor blink all spell out this pair by hand. When a theme change replaces the renderer, the two halves even stand far apart. Nothing says that they belong together, so a new call site can easily get only one of them. Please make these places state the request as one clear step, with no change in behaviour.

The view has two public pieces of state that matter here. `needsDraw` says that the next frame step has to draw even if the terminal content is the same, and `markChanged()` tells the view that something has changed, so that a frame step comes at all. A visual change that does not come from the shell, such as a hovered link or a new prompt overlay, needs both. Today each such place writes `needsDraw = true;` and then `markChanged();` itself.

I count fifteen of these pairs in the places I want to touch. Two are in timer callbacks, five in the setters from `setContentInsets` to `setHoveredURL`, and two in the theme change. The rest are in `showScroller`, the hover branch of the scroller, the resize handler, the show handler and the two blink callbacks. They all mean the same thing, but a reader has to recognise the pattern each time, because no name says what it is.

The weakness is that either half alone compiles and looks reasonable. If only `needsDraw` is set, the request waits until some other change happens to start a frame step. If only `markChanged()` is called, a step may come, but it probably draws nothing when the session has no new frame to give. Both mistakes show up as a view that is stale for a while, which is hard to trace back to a missing statement.

The theme change shows best how loose the link is. On the path that replaces the renderer, `needsDraw = true;` stands right after the grid update and before `if (session_)`. The matching `markChanged();` comes at the very end, after the block that hands the palette to the session. Someone who moves code around in that function has no hint that these two statements are one request.

I therefore want one small function, `requestDraw`, that does both in the present order: it sets the flag, then calls `markChanged()`. Its comment explains why both halves count, so the explanation stands in one place. Each of the fifteen pairs becomes a single call that says what the code wants rather than how the flags work.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this helper requires that. `needsDraw` and `markChanged()` are both public members of `TerminalView`, so a function in the anonymous namespace that takes a `TerminalView&` can do the whole job. The class interface stays as it is, and members pass `*this`. Inside the lambdas that already capture `this`, `*this` works just as well.

Another option is to let `markChanged()` set `needsDraw` itself. That would be wrong, because the two are separate for a reason. In the coroutine of the theme change, for example, `markChanged()` follows `needsEveryRow_ = true` and asks for content from the session, without forcing a draw when none arrives. Callers outside this file also use `markChanged()` by itself, such as the adapter that wraps the view. Merging the two would make them draw more often than they do now, so `markChanged()` keeps its meaning.

Take `setHoveredBlockID` as a first example, with `hoveredBlockID_` empty and the argument 3. Today the comparison fails, `hoveredBlockID_` becomes 3, `needsDraw` becomes true and `markChanged()` runs. With the new code the comparison and the assignment are the same, and `requestDraw(*this)` sets `needsDraw` to true and runs `markChanged()`. A second call with 3 still returns at the early check, before any request, both today and afterwards.

The second example is the timer that watches the widget bar's clock. When the text from `WidgetRowBar::clockText` equals `barClock_`, the condition is false and neither half runs, today or with the new code. When the minute has moved on and the texts differ, both halves run through the one call. The condition itself does not change, so an idle terminal gets no additional redraws.

The only place where the order of statements shifts is the renderer replacement in the theme change. There the whole request moves to the end, where `markChanged()` already stands, so `needsDraw` is set after the session block instead of before it. This is safe as long as nothing in that block draws or reads the flag synchronously. What the block starts is a coroutine that sets the palette, and `markChanged()` probably only arms the frame timer, so a frame step can run only after the function has returned to the event loop.

The order inside the setters matters more, and it stays. `setMarkedText` copies the text to the renderer before it asks for the draw, `setHoveredURL` updates the cursor shape first, and `setContentInsets` first recomputes the grid if the view is visible. In each of them the request remains the last statement, so whatever the next frame step reads is already in place.

The blink code needs the request in two callbacks. The one in `startBlinkTask` toggles `blink.isOn`, passes it to the renderer and then asks for a draw. The one handed to `updateBlink` does nothing but ask for a draw, so it shrinks to a single-line lambda. It still takes no arguments and returns nothing, so `updateBlink` receives the same kind of callable as before.

I leave alone any code that uses just one half on purpose, because turning it into a full request would change behaviour. The view's other source files may well contain the same pair. Since the helper is local to this file, they are unaffected and keep compiling, and `needsDraw` and `markChanged()` remain public under their present names.

The existing tests should pass as they are, because they observe the view through its public state, for example by waiting until `hasChanges` is false and the frame clock has stopped. A useful test would call `setContentInsets` with new insets and check that `needsDraw` and `hasChanges` are both true directly afterwards. A second call with equal insets should leave both as they were. That pins down the contract, namely that one request always carries both halves, without depending on the helper's name.

@@ -67,6 +67,15 @@
 // The longest a new view holds its window's repaint back for its first frame: a few refreshes.
 constexpr std::chrono::milliseconds firstFrameWait{100};
 
+// Asks for a frame that is drawn whether or not the session has changed rows for it. Both halves
+// count: needsDraw alone waits for the next change to come along, and markChanged() alone draws
+// nothing when the session has no new frame.
+void requestDraw(TerminalView& view)
+{
+    view.needsDraw = true;
+    view.markChanged();
+}
+
 // Holds the session until its close has run: close() is a member coroutine, and the view's own
 // reference may be the last one.
 } // namespace
@@ -90,8 +99,7 @@
     scrollerTimer_->setInterval(1200);
     connect(scrollerTimer_, &QTimer::timeout, this, [this] {
         scrollerRecent_ = false;
-        needsDraw = true;
-        markChanged();
+        requestDraw(*this);
     });
 
     // The frame clock: armed by a change, then once per refresh while changes keep coming.
@@ -104,8 +112,7 @@
     minuteTimer_->setInterval(15000);
     connect(minuteTimer_, &QTimer::timeout, this, [this] {
         if (theme_.isCRT && overlays_.widgetRow && WidgetRowBar::clockText(WidgetRowBar::Clock::now()) != barClock_) {
-            needsDraw = true;
-            markChanged();
+            requestDraw(*this);
         }
     });
     minuteTimer_->start();
@@ -334,23 +341,20 @@
     if (isVisible()) {
         updateGrid();
     }
-    needsDraw = true;
-    markChanged();
+    requestDraw(*this);
 }
 
 void TerminalView::setNativePrompt(std::optional<NativePrompt> prompt)
 {
     nativePrompt_ = std::move(prompt);
-    needsDraw = true;
-    markChanged();
+    requestDraw(*this);
 }
 
 void TerminalView::setMarkedText(std::string text)
 {
     markedText_ = std::move(text);
     renderer_->markedText = markedText_;
-    needsDraw = true;
-    markChanged();
+    requestDraw(*this);
 }
 
 void TerminalView::setHoveredBlockID(std::optional<int> id)
@@ -359,8 +363,7 @@
         return;
     }
     hoveredBlockID_ = id;
-    needsDraw = true;
-    markChanged();
+    requestDraw(*this);
 }
 
 void TerminalView::setHoveredURL(std::optional<std::pair<int, DetectedURL>> url)
@@ -370,8 +373,7 @@
     }
     hoveredURL_ = std::move(url);
     setCursor(hoveredURL_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    needsDraw = true;
-    markChanged();
+    requestDraw(*this);
 }
 
 TerminalView::Grid TerminalView::gridSize(double width, double height) const
@@ -436,8 +438,7 @@
             renderer_->effects = theme_.effects;
         }
         removeBlockOverlays();
-        needsDraw = true;
-        markChanged();
+        requestDraw(*this);
     }
     if (keepsRenderer) {
         return;
@@ -447,7 +448,6 @@
     rebuildRenderer(scale());
     updateGrid();
     needsEveryRow_ = true;
-    needsDraw = true;
     if (session_) {
         // The new renderer is shown from the first whole screen in the new colours. The session
         // takes its calls in order: a frame asked for once the palette call is on its way is
@@ -468,7 +468,7 @@
             co_await session->setPalette(palette);
         });
     }
-    markChanged();
+    requestDraw(*this);
 }
 
 void TerminalView::rebuildRenderer(double scale)
@@ -719,8 +719,7 @@
 {
     scrollerRecent_ = true;
     scrollerTimer_->start();
-    needsDraw = true;
-    markChanged();
+    requestDraw(*this);
 }
 
 void TerminalView::layoutDecorations()
@@ -810,8 +809,7 @@
         if (over) {
             showScroller();
         } else {
-            needsDraw = true;
-            markChanged();
+            requestDraw(*this);
         }
     }
     return over;
@@ -838,8 +836,7 @@
         canvas_->follow();
     }
     if (needsFrame) {
-        needsDraw = true;
-        markChanged();
+        requestDraw(*this);
     }
 }
 
@@ -869,8 +866,7 @@
     // A canvas the window already has is taken at once, so a tab shown again never shows the tab
     // before it for a moment; the first one is made with the view's first frame, outside painting.
     takeCanvas(false);
-    needsDraw = true;
-    markChanged();
+    requestDraw(*this);
 }
 
 bool TerminalView::event(QEvent* event)
@@ -928,18 +924,14 @@
     return BlinkTask::start(alive_, [this] {
         blink.isOn = !blink.isOn;
         renderer_->isCursorOn = blink.isOn;
-        needsDraw = true;
-        markChanged();
+        requestDraw(*this);
     });
 }
 
 void TerminalView::updateBlinkState()
 {
     updateBlink(blink, *renderer_, theme_.isCRT, isActiveWindow(), [this] { return startBlinkTask(); },
-                [this] {
-                    needsDraw = true;
-                    markChanged();
-                });
+                [this] { requestDraw(*this); });
 }
 
 void TerminalView::didDraw()
